The conveyor line tests are weak around repeated messages. After a repeat they only look at the audit table once the next box has gone out. A row wrongly written for the repeat is therefore blamed on that box, or even taken for its row. Make both repeat steps fail at the repeat itself, and check that the final accepted row belongs to the box just sent.

Also cover a controller that goes silent while two boxes wait in its queue: the station must write no row meanwhile, then accept both boxes in order once the controller sends again.

Both existing tests end with the same pattern. They take `antes` from `linhasAuditoria()`, send a message the station has already handled, wait 300 ms, send a new box, and then check `proximaLinha(antes)` against `kSucesso` and the row count against `antes + 1`. The pause is there so that an unwanted row has time to appear, but nothing looks at the table when the pause ends. The only checks come after the new box has been sent.

That order matters because of how `proximaLinha` works: it waits until the count is above `antes` and then returns the message of the newest row. If the repeat has already written a row, the condition is met at once, so the function does not wait for the new box at all. The `antes + 1` check then runs immediately afterwards, and it can see the row of the repeat alone. The comment in the first test says the total would be two rows above the count in that case, which is not guaranteed at the moment the check runs.

Take the reading of 30109 with `antes` equal to 2, and suppose the station wrongly processes the repeat. The count becomes 3 during the pause. Under the present lines, box 30102 goes out, `proximaLinha(2)` returns straight away, probably with `ERROR_0011`, and the failure appears on the line that judges box 30102. If that wrong row carried `kSucesso` instead, the count of 3 would match `antes + 1`, and the test could pass with box 30102 not yet recorded.

Under the new lines, the same fault is caught before box 30102 is sent: the count is 3 where 2 is expected, and the test fails at the repeat. When the station behaves, the count is still 2 after the pause, the new box takes it to 3, and the existing checks hold as they do now. The second test has the same shape: a repeat of the message refused with `ERROR_0004`, followed by box 20102.

The pause and the count check belong together, and three places need them, so I turn the `EsteirasTcpTest` alias into a small fixture derived from `EsteirasTeste` with one method, `semLinhaNova`. It waits the same 300 ms and expects the count to equal `antes`. The suite name stays the same. I could put the helper in the shared fixture header, but only these tests need it so far. I keep the check as an `EXPECT_EQ`, like its neighbours, so the steps that follow still run and report.

The count alone does not say whose row is the newest, so I also check its identity. In the first test the final row must hold the reading string of 30102 in `STRING_PLC`, as the first accepted box of that test probably already has to. In the second test the final row must have `20102` in `ID_PRE_ETIQUETA`. I do not spell out the whole reading string there, because part of it may depend on the order behind the box, and the pre-label id is enough to tell the boxes apart. The `antes + 1` checks stay.

The other gap is a controller that keeps its connection open but writes nothing. The simulator supports this through `setSilent`: `sendNext` then returns nothing and the message stays in the queue. From the station's side this is an idle link, which must not produce an audit row, and the boxes held back must still be handled properly afterwards. Neither of the two tests switches its controller to silent.

The new test connects, silences the controller and queues A020101 and A020102 with the product, pieces and weights that the existing test uses for them. One `sendNext` must return nothing, `semLinhaNova` must see no row, the client must still be connected and `queued()` must be 2. After `setSilent(false)`, two sends must give two accepted rows, with ids 20101 and then 20102. Checking the ids in that order is the point of queueing two boxes, since a single box would say nothing about order.

One timing detail needs care. A box sent before the station begins its next cycle would be dropped along with the previous box's leftovers, so the new test waits for `ciclosIniciados() >= 2` between the two boxes and takes a fresh count after that wait. The first box needs no such wait, as in the existing test, which sends its first box as soon as the controller has a client. Because the silent phase writes nothing, the first `antes` is still valid when the controller starts sending again.

I leave out a dropped connection and binary noise. The simulators can produce both, but what the station records in those cases would have to be checked first, and I do not want to guess an expectation. Whether the station answers a repeated reading is also left open, so I add no check on replies there. The two comments beside the repeats and the summary at the top of the file need new wording to match. The price is one more 300 ms pause, in the new test; the two existing tests wait as long as before.

@@ -1,6 +1,6 @@
 // The Torfresma and Aplipack lines on the real cycle, with the controller simulators over
 // loopback: boxes recorded and refused, the replies a Torfresma controller hears, the Aplipack
-// "NO LEIDO" and a message sent twice.
+// "NO LEIDO", a message sent twice and the boxes a silent controller keeps back.
 #include "EsteirasTeste.h"
 
 #include "TextosErro.h"
@@ -9,7 +9,15 @@
 
 using namespace std::chrono_literals;
 
-using EsteirasTcpTest = EsteirasTeste;
+class EsteirasTcpTest : public EsteirasTeste {
+protected:
+    // Gives the station time to write a row it should not, and checks that the count is still `antes`.
+    void semLinhaNova(int antes)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(linhasAuditoria(), antes);
+    }
+};
 
 // Each step counts the audit rows before it sends, waits for that count to grow, and only then
 // reads the reply. The three boxes cover an accepted reading, a refused one and a repeat of the
@@ -33,15 +41,16 @@
 
     // The same reading again is never processed twice: only the next one is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() >= 3; }, kEsperaMs));
-    // The count is taken before the repeat goes out. The 300 ms pause keeps the repeat and box
-    // 30102 apart on the link, and leaves time for an unwanted row to appear. Had the repeat been
-    // processed, the total would be two rows above this count instead of one.
+    // The count is taken before the repeat goes out. semLinhaNova fails when the repeat adds a
+    // row, and its pause keeps the repeat and box 30102 apart on the link. The row that follows
+    // must then be the one of box 30102, one above this count.
     antes = linhasAuditoria();
     ASSERT_TRUE(controlador.send((codigoBarras(30109) + QStringLiteral("12500g")).toStdString()));
-    QTest::qWait(300);
+    semLinhaNova(antes);
     ASSERT_TRUE(controlador.send((codigoBarras(30102) + QStringLiteral("12500g")).toStdString()));
     EXPECT_EQ(proximaLinha(antes), kSucesso);
     EXPECT_EQ(linhasAuditoria(), antes + 1);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("STRING_PLC")), codigoBarras(30102) + QStringLiteral("12500g"));
     EXPECT_TRUE(operador->mensagens.isEmpty()) << operador->mensagens.join(u'\n').toStdString();
 }
 
@@ -78,15 +87,46 @@
     ASSERT_TRUE(controlador.sendNext().has_value());
     EXPECT_EQ(proximaLinha(antes), TextosErro::ERROR_0004);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() >= 4; }, kEsperaMs));
-    // From here only box 20102 may add a row. The pause gives the repeated message time to be
-    // handled on its own, so a row written for it would push the final count past one.
+    // From here only box 20102 may add a row. The repeated message is given time to be handled on
+    // its own, and a row written for it fails the test before the new box goes out.
     antes = linhasAuditoria();
     ASSERT_TRUE(controlador.resendLast().has_value());
-    QTest::qWait(300);
+    semLinhaNova(antes);
     controlador.queueBox({"A020102", 100001, "005", 13.5});
     ASSERT_TRUE(controlador.sendNext().has_value());
     EXPECT_EQ(proximaLinha(antes), kSucesso);
     EXPECT_EQ(linhasAuditoria(), antes + 1);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_PRE_ETIQUETA")), QStringLiteral("20102"));
+}
+
+// A silent controller keeps its connection and holds its boxes back. The station writes no row
+// meanwhile, and accepts the boxes in their order once the controller sends again.
+TEST_F(EsteirasTcpTest, ControladorEmSilencioGuardaAsCaixas)
+{
+    devices::AplipackControllerSimulator controlador;
+    controlador.start();
+    iniciarAplipack(controlador.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.clientConnected(); }, kEsperaMs));
+
+    int antes = linhasAuditoria();
+    controlador.setSilent(true);
+    controlador.queueBox({"A020101", 100001, "005", 12.5});
+    controlador.queueBox({"A020102", 100001, "005", 13.5});
+    EXPECT_FALSE(controlador.sendNext().has_value());
+    semLinhaNova(antes);
+    EXPECT_TRUE(controlador.clientConnected());
+    EXPECT_EQ(controlador.queued(), 2u);
+
+    controlador.setSilent(false);
+    ASSERT_TRUE(controlador.sendNext().has_value());
+    EXPECT_EQ(proximaLinha(antes), kSucesso);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_PRE_ETIQUETA")), QStringLiteral("20101"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() >= 2; }, kEsperaMs));
+    antes = linhasAuditoria();
+    ASSERT_TRUE(controlador.sendNext().has_value());
+    EXPECT_EQ(proximaLinha(antes), kSucesso);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_PRE_ETIQUETA")), QStringLiteral("20102"));
 }
 
 } // namespace
